A parameterised query that a client sends as an RPC call to `sp_executesql` (system procedure number 10) is never treated as quick, even when its statement is a plain `SELECT @P1` that the same check accepts as a batch. Such small reads therefore cannot run on the thread that serves the sockets.

Please judge these calls by the statement they carry, under the same rules as a batch, when the statement and any parameter declarations are passed by position as text. Anything unsure must still be not quick. The `sp_prepare` family keeps going the long way, and the existing size limits still apply.

The RPC overload of `is_quick` turns away any call whose `procedure_id` is not 0, before it looks at anything the call carries. `sp_executesql` arrives as number 10, so it is refused along with the `sp_prepare` family. That is right for the prepare family, because those calls create, run or drop kept handles. It is needlessly strict for `sp_executesql`, which carries its complete statement as text in the request itself. The batch overload already knows how to judge such text.

Take a call with `procedure_id` 10 and three parameters: the text `SELECT @P1`, the text `@P1 int`, and the integer 5. Today `call.procedure_id != 0` is true and the answer is false. With the new lines the parameter count is 3, both texts are far below `kQuickBatchChars`, and the declarations give one variable, `@P1`. The statement then parses to a single SELECT of no view, which counts as a quick statement, so the answer is true. If the text is `BEGIN TRAN` instead, the answer is false both before and after, because transactions are not quick statements.

I want one rule for statements, not two that can drift apart. The loop over `parsed->batch.statements` in the batch overload therefore moves into a helper, `all_quick`, which takes a `ParseResult`. It keeps the present rule that a text that fails to parse is quick, since nothing of it runs. The batch overload calls it with the result of `parse_cached`, and the `sp_executesql` path calls it with its own parse, so a statement gets the same verdict whichever way it arrives.

The parse must know the declared parameters. `parse` checks that variables are declared before use, so `SELECT @P1` without its declarations would come back as an error. The error rule would then call it quick for the wrong reason, and it would do the same for a statement that really writes. So I run `parse_declarations` on the second parameter and pass the result to `parse`. `parse_cached` takes only the text, so it serves just the case where the call has a single parameter. The uncached parse is an extra cost on the socket thread, but the text is bounded by `kQuickBatchChars` and a request holds at most `kQuickCalls` calls.

I accept the statement and the declarations only when they are unnamed and of kind `Text`. If a client names them, it could pass them in another order, and I would be judging the wrong string. A NULL statement, or declarations of another kind, also go the long way. So do declarations that don't parse. Their error probably ends the call just as quickly, but how the session answers it lies outside this function, and a false answer costs only the detour.

The limits have to be checked before any parsing. The parameter total across the calls is tested first, then the length of each parameter's text, and only then is the procedure looked at. The statement and its declarations count towards `kQuickParameters` like any other parameter, and each is held to `kQuickBatchChars`. The order of these tests changes slightly for other calls, but every failed test returns false, so their result is the same. Calls by name still go through `parse_name` and `reads_only`.

The alternative was to recognise more of the system procedures. `sp_execute` could be judged from the statements kept in `context.prepared`, but a handle can be prepared and used within one request, before the kept state shows it. That deserves its own thought, so the prepare family stays as it is and the comment in the loop now says so.

A test should pin down that number 10 is quick for a SELECT of its declared parameter and for a lone statement without declarations. It should also show that the call is not quick when the statement is `BEGIN TRAN`, when the statement parameter is named, when the declarations are malformed, or when a transaction is open. One case with number 11 should confirm that `sp_prepare` is still refused, and a request that mixes a quick `sp_executesql` call with a call that is not quick should be refused as a whole.

@@ -1,4 +1,6 @@
 #include "sql/quick_requests.h"
+
+#include <cstdint>
 
 #include "sql/ast.h"
 #include "sql/parse_cache.h"
@@ -7,6 +9,14 @@
 namespace messim::sql {
 
 namespace {
+
+// sp_executesql's number among the system procedures (RpcCall).
+constexpr std::uint16_t kExecuteSql = 10;
+
+// A text given by position: one given by name may stand in any order.
+bool is_positional_text(const RpcParameter& p) {
+    return p.name.empty() && p.value.kind == TypedValue::Kind::Text;
+}
 
 bool outside_transactions(const SessionContext& context) {
     // With IMPLICIT_TRANSACTIONS ON a read opens a transaction, whose
@@ -41,16 +51,32 @@
     }
 };
 
+bool all_quick(const ParseResult& parsed, Catalog& catalog) {
+    if (parsed.error) return true;  // nothing of it runs
+    for (const Statement& statement : parsed.batch.statements) {
+        if (!std::visit(QuickStatement{catalog}, statement)) return false;
+    }
+    return true;
+}
+
+// sp_executesql statement[, declarations[, values]]: as quick as its
+// statement would be in a batch.
+bool quick_execute_sql(const std::vector<RpcParameter>& parameters, Catalog& catalog) {
+    if (parameters.empty() || !is_positional_text(parameters[0])) return false;
+    const std::string& statement = parameters[0].value.text;
+    if (parameters.size() == 1) return all_quick(*parse_cached(statement), catalog);
+    if (!is_positional_text(parameters[1])) return false;
+    // Without its declarations the statement would not parse.
+    const DeclarationsResult declared = parse_declarations(parameters[1].value.text);
+    if (declared.error) return false;
+    return all_quick(parse(statement, declared.parameters), catalog);
+}
+
 }  // namespace
 
 bool is_quick(std::string_view sql_utf8, Catalog& catalog, const SessionContext& context) {
     if (sql_utf8.size() > kQuickBatchChars || !outside_transactions(context)) return false;
-    std::shared_ptr<const ParseResult> parsed = parse_cached(sql_utf8);
-    if (parsed->error) return true;  // nothing of it runs
-    for (const Statement& statement : parsed->batch.statements) {
-        if (!std::visit(QuickStatement{catalog}, statement)) return false;
-    }
-    return true;
+    return all_quick(*parse_cached(sql_utf8), catalog);
 }
 
 bool is_quick(const std::vector<RpcCall>& calls, Catalog& catalog, const SessionContext& context) {
@@ -58,13 +84,17 @@
     std::size_t parameters = 0;
     for (const RpcCall& call : calls) {
         parameters += call.parameters.size();
-        // The system procedures (sp_executesql, the sp_prepare family) go
-        // the long way; so does a procedure named with its database.
-        if (call.procedure_id != 0 || parameters > kQuickParameters) return false;
+        if (parameters > kQuickParameters) return false;
         for (const RpcParameter& p : call.parameters) {
             if (p.value.text.size() > kQuickBatchChars) return false;
         }
-        if (!reads_only(parse_name(call.procedure), catalog)) return false;
+        if (call.procedure_id == kExecuteSql) {
+            if (!quick_execute_sql(call.parameters, catalog)) return false;
+            continue;
+        }
+        // The other system procedures (the sp_prepare family) go the long
+        // way; so does a procedure named with its database.
+        if (call.procedure_id != 0 || !reads_only(parse_name(call.procedure), catalog)) return false;
     }
     return true;
 }
